The joining check for compiled maps claims to cover every tile, yet it only judges decks, plain decks, pipes and girders. A rust cell facing open sky, a landing pad with the wrong border slice or a fan with its quarters swapped would pass it, on the shipped stage as well. Please have the stage tests hold rust, pads and 2 x 2 props to their joining rules, and make sure spare tiles never turn up in a map. Also cover pads of different sizes, incomplete fans, pads one column wide, and the catalogue numbering behind these rules.

The comment above expect_joined calls it the joining invariant of every tile in a compiled map, but the rule it then spells out only speaks of deck tiles and links. The body matches that narrower rule: plain deck is checked for open sky, pipes and girders are checked side by side, and the remaining families fall through in silence. Rust, pads and props are fittings that have to fit their surroundings just as much, so a map can satisfy the function and still look broken.

The need comes from how the compiler works. It picks every tile from its neighbours, and tiles.h records the outcome in each TileInfo: a pad's variant is row * 3 + column of the 3 x 3 pad picture, and a prop's variant is Prop * 4 + quadrant. Those numbers are enough to judge a finished map without knowing the source it came from, which is exactly what an invariant over Map should do.

I extend expect_joined rather than write a separate check for the shipped stage. Every test that already ends in expect_joined then gains the new rules for whatever fittings its map holds, and there is still one place that says what joined means. The alternative is a list of expected tiles for the real stage, which would have to change whenever somebody moves a pad.

For rust I check only the four sides, stepping i by 2 through the same eight offsets that the deck checks use. The header says that rust lies only inside a deck, and an open side is the clear violation of that. I leave the diagonals out because I have not confirmed that the compiler refuses rust whose only open neighbour is a diagonal one. A neighbour beyond the map counts as plating, as it does for the plain deck check.

For pads the rule is about borders. A slice from picture row 0 has the border on its north side, and one from row 2 has it on its south side. Columns 0 and 2 do the same for west and east. The border must be there exactly when the neighbour on that side is not a pad. Comparing the two as booleans catches both mistakes: a missing border at the end of the pad and a stray border in its middle.

Sides beyond the map need care. A deck runs on past the edge, and a pad touching the edge may or may not do the same. The header does not settle this, so expect_pad_slice skips those sides, as the link check already does. That leaves the rule strict wherever both cells exist and silent where I would be guessing.

For props, a cell's own quadrant tells where the 2 x 2 block begins: left is the column minus quarter % 2, and top is the row minus quarter / 2. From there I expect all four quadrants of the same prop, each in its place. Because the check works from the variant and not merely from the family, two fans standing against each other do not confuse it, and half a fan beside half a tank does not pass as a whole fitting.

Spare tiles are the simplest case. The header says the stage does not use them and that they are painted as plain deck, so one in a map would be hard to notice by eye. A single assertion that the family is not Spare turns that remark into a rule.

The fan test shows the present weakness well. Its first fan covers columns 3 and 4 on rows 61 and 62, but the test asks only for quarter 0 at (3, 61) and quarter 3 at (4, 62). Suppose quarter 2 were placed at (4, 61), where quarter 1 belongs. The four present expectations, two for each fan, would still hold. With a loop over q, the case q = 1 expects prop_tile(Prop::Fan, 1) at (4, 61) and fails.

The map-wide rule catches the same mistake on its own. Prop::Fan is 0, so quarter 2 has variant 2, which puts the block's left column at 4 and its top row at 60. Cell (4, 60) is not a prop, because the fan begins on row 61, so expect_whole_prop stops there and names the cell. This matters for the shipped stage, where no test spells out the expected quarters.

Pads need their own compiled example, since the invariant only proves something where a pad is present. A 3 x 3 pad shows each of the nine slices once. A pad four columns wide and two rows tall is the more telling one: its top row must read columns 0, 1, 1, 2 of picture row 0, and its bottom row must read the same columns of picture row 2. That pins both the repeated middle column and the skipped middle row.

On the rejecting side, the half fan in the present test is two cells in one row. A fan with three of its four cells is closer to a real slip in a stage source, so I add it, together with a pad three rows tall and one column wide. Both span several rows, and I do not want to fix which cell the compiler reports first. These two cases therefore ask for the test.txt: prefix and the reason, not for a particular line.

The new rules trust the catalogue's variants, so the catalogue deserves a direct check as well. If pad_tile and the variant disagreed about rows and columns, the map check would blame the compiler for a fault in the table. A small test asks for each pad slice and each prop quarter by its function and compares the family and variant with the documented formula, which keeps the two kinds of failure apart.

All of this rests on the limits stated in the header and on the compiler's existing refusals, so it should hold for the program as it stands. The one thing worth watching is the shipped stage, which now faces the stricter rules too. The compiler already refuses partial fans and rust with an open side, so a failure there would most likely point at a real fault in how a tile was chosen. Fixtures get no rule of their own; the decks around them are still judged by their masks.

@@ -82,9 +82,39 @@
            t.family == Family::Pad;
 }
 
-// The joining invariant of every tile in a compiled map: a deck tile's mask says exactly which of
-// its neighbours are deck (beyond the map counts as deck), and a link joins exactly the sides
-// where its own kind or a deck lies.
+// A pad cell shows the slice of the 3 x 3 pad picture that its place calls for: it has the pad's
+// border on exactly the sides where the pad ends. Sides beyond the map are skipped.
+void expect_pad_slice(const Map& m, int c, int r) {
+    const int row = m.info(c, r).variant / 3, column = m.info(c, r).variant % 3;
+    // The four sides in the order N, E, S, W, and whether the slice has a border there.
+    const int lc[4] = {0, 1, 0, -1}, lr[4] = {-1, 0, 1, 0};
+    const bool border[4] = {row == 0, column == 2, row == 2, column == 0};
+    for (int i = 0; i < 4; ++i) {
+        int cc = c + lc[i], rr = r + lr[i];
+        if (!inside(cc, rr)) continue;
+        ASSERT_EQ(border[i], m.info(cc, rr).family != Family::Pad)
+            << "pad at column " << c << ", row " << r << ", side " << i;
+    }
+}
+
+// A prop cell's quarter says where its 2 x 2 block begins; all four quarters of the same prop must
+// lie there, each in its place.
+void expect_whole_prop(const Map& m, int c, int r) {
+    const int variant = m.info(c, r).variant, quarter = variant % 4;
+    const int left = c - quarter % 2, top = r - quarter / 2;
+    for (int q = 0; q < 4; ++q) {
+        int cc = left + q % 2, rr = top + q / 2;
+        ASSERT_TRUE(inside(cc, rr)) << "prop at column " << c << ", row " << r << " leaves the map";
+        const TileInfo& n = m.info(cc, rr);
+        ASSERT_TRUE(n.family == Family::Prop && n.variant == variant - quarter + q)
+            << "prop at column " << c << ", row " << r << " lacks its quarter " << q;
+    }
+}
+
+// The joining invariant of a compiled map: a deck tile's mask says exactly which of its neighbours
+// are deck (beyond the map counts as deck), a link joins exactly the sides where its own kind or a
+// deck lies, rust has no open side, a pad has its border exactly where it ends, and a prop is
+// whole. Spare tiles do not occur.
 void expect_joined(const Map& m) {
     // Eight neighbour offsets, clockwise from north; even indices are sides and odd indices
     // diagonals, and bit `1 << i` of a deck mask stands for direction i.
@@ -114,6 +144,17 @@
                         << "plain deck without rims at column " << c << ", row " << r << " faces open sky";
                 }
             }
+            // Rust has no rims either, so none of its four sides (the even directions) may be open.
+            if (t.family == Family::Rust) {
+                for (int i = 0; i < 8; i += 2) {
+                    int cc = c + dc[i], rr = r + dr[i];
+                    ASSERT_TRUE(!inside(cc, rr) || deck_class(m.info(cc, rr)))
+                        << "rust at column " << c << ", row " << r << " is open on side " << i / 2;
+                }
+            }
+            if (t.family == Family::Pad) expect_pad_slice(m, c, r);
+            if (t.family == Family::Prop) expect_whole_prop(m, c, r);
+            ASSERT_NE(t.family, Family::Spare) << "spare tile at column " << c << ", row " << r;
             // Links use only the four sides, in the order N, E, S, W, each with bit `1 << i`.
             // Sides beyond the map are skipped, so a link at the edge may show an arm there or
             // not.
@@ -432,6 +473,17 @@
     // The fan covers only one row of its 2 × 2.
     half_fan.set(51, 4, "FF");
     expect_rejected(half_fan, 51, "whole 2 x 2");
+    Source three_quarters;
+    for (int r = 50; r < 55; ++r) three_quarters.set(r, 3, "#####");
+    // Three cells of the 2 × 2; the fourth is plain deck.
+    three_quarters.set(51, 4, "FF");
+    three_quarters.set(52, 4, "F");
+    expect_rejected(three_quarters.text(), "test.txt:", "whole 2 x 2");
+    Source narrow_pad;
+    for (int r = 50; r < 55; ++r) narrow_pad.set(r, 3, "#####");
+    // A pad three rows tall but only one column wide.
+    for (int r = 51; r < 54; ++r) narrow_pad.set(r, 5, "P");
+    expect_rejected(narrow_pad.text(), "test.txt:", "2 x 2");
 }
 
 TEST(StageCompiler, PicksEdgesCornersAndInnerCorners) {
@@ -518,6 +570,25 @@
     expect_joined(m);
 }
 
+TEST(StageCompiler, CutsPadsOfAnySizeFromThePadPicture) {
+    Source s;
+    for (int r = 70; r < 80; ++r) s.set(r, 2, "########");
+    // As large as the picture: every slice once.
+    for (int r = 71; r < 74; ++r) s.set(r, 3, "PPP");
+    // Four columns by two rows: the middle column repeats and the middle row is left out.
+    s.set(76, 4, "PPPP");
+    s.set(77, 4, "PPPP");
+    Map m = compile(s);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.tile(3 + i % 3, 71 + i / 3), pad_tile(i / 3, i % 3)) << "slice " << i;
+    const int columns[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.tile(4 + i, 76), pad_tile(0, columns[i])) << "top row, cell " << i;
+        EXPECT_EQ(m.tile(4 + i, 77), pad_tile(2, columns[i])) << "bottom row, cell " << i;
+    }
+    expect_joined(m);
+}
+
 TEST(StageCompiler, TellsEach2x2FittingItsQuarter) {
     Source s;
     // The fans sit inside a 6 × 6 deck.
@@ -530,10 +601,11 @@
     Map m = compile(s);
     // Quarter 0 is a fan's top-left cell and quarter 3 its bottom-right, as the expected tiles
     // show.
-    EXPECT_EQ(m.tile(3, 61), prop_tile(Prop::Fan, 0));
-    EXPECT_EQ(m.tile(4, 62), prop_tile(Prop::Fan, 3));
-    EXPECT_EQ(m.tile(5, 62), prop_tile(Prop::Fan, 0));
-    EXPECT_EQ(m.tile(6, 63), prop_tile(Prop::Fan, 3));
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(m.tile(3 + q % 2, 61 + q / 2), prop_tile(Prop::Fan, q)) << "first fan, quarter " << q;
+        EXPECT_EQ(m.tile(5 + q % 2, 62 + q / 2), prop_tile(Prop::Fan, q)) << "second fan, quarter " << q;
+    }
+    expect_joined(m);
 }
 
 // ---- the tiles themselves
@@ -570,6 +642,22 @@
     // The expected total equals the number of calls made, so any two of these that shared a tile
     // index would fail the count.
     EXPECT_EQ(others.size(), size_t(30 + kDeckVariants - 1 + kRustVariants + 9 + 12 + int(Fixture::Count)));
+}
+
+// The pad and prop checks on compiled maps read these variants, so the catalogue must number the
+// slices and quarters the way the tile functions hand them out.
+TEST(TileCatalogue, NumbersPadSlicesAndPropQuarters) {
+    for (int i = 0; i < 9; ++i) {
+        const TileInfo& t = catalogue()[size_t(pad_tile(i / 3, i % 3))];
+        EXPECT_EQ(t.family, Family::Pad) << "slice " << i;
+        EXPECT_EQ(t.variant, i);
+    }
+    for (int p = 0; p < int(Prop::Count); ++p)
+        for (int q = 0; q < 4; ++q) {
+            const TileInfo& t = catalogue()[size_t(prop_tile(Prop(p), q))];
+            EXPECT_EQ(t.family, Family::Prop) << "prop " << p << ", quarter " << q;
+            EXPECT_EQ(t.variant, p * 4 + q);
+        }
 }
 
 class Tileset : public ::testing::Test {
